The effect and picture tests barely check the vertical axis. The overlap cases give the same value for x and y, the placement modes compare only x, and effects are drawn only as squares at one offset for both axes. Code that swapped the two axes, or used the width where the height belongs, could pass these checks. Make the placement, size and drawing tests tell the axes apart: unequal sides, boxes that overlap on one axis only, different scrolls, and pixels inside and outside the drawn rectangle. Keep what is pinned today, and leave the program itself unchanged.

The weakness shows first in the overlap cases. Each one has boxes that are the same on both axes, and EffectOverlapCorner is always called with 32 by 32. The expected corners are 8 and 8, -16 and -16, -30 and -30. If the function wrote the x result into y, or halved the width for both sides, these three cases would still pass. A table whose inputs are symmetric cannot tell one axis from the other.

The picture placement test has the same gap in a plainer form. It calls Place with both x and y, but it compares only x with the expected value. The view sets columnOffset, scrollX and objectCentreX and leaves rowOffset, scrollY and objectCentreY at their defaults. So the row arithmetic runs in every mode, and nothing looks at what it gives.

I want to mend this inside the existing tables rather than write a second set of tests for y. A separate vertical test would repeat the modes and the pinning, and it would still miss an exchange of the axes if its own numbers were symmetric. Expecting a pair per frame, with different numbers on the two sides, catches a wrong row and a swap in one comparison.

For the overlap I give each case its own width and height. Take the boxes 0, 0, 31, 63 and 16, 40, 47, 71 with a 96 by 32 effect. The shared part runs from 16 to 31 across and from 40 to 63 down, and since edges are included its centre is at 24 and 52. The corner is therefore -24 and 36. With the axes exchanged the result is different, whereas the present first case gives 8 and 8 either way.

Two more overlap cases have boxes that share one axis and are apart on the other. The declared behaviour is that rectangles which do not overlap give the corner for the point (0, 0), so a 64 by 32 effect must land at -32 and -16 in both cases. The present separated case is apart on both axes at once, so a check that looked at only one of them would go unnoticed.

The AtHit loop already compares m_dY, but with the same centre of 24 as m_dX. Moving the second box to start at 8 vertically puts the centre at 24 across and 20 down. The height joins the width and the zoom flag in the comparison. The random draws are still taken in the same order from the same seed, so the scatter part of the check is as strict as before.

Whether an object counts as zoomed should depend on either side. The header says that a drawn size is stretched when it differs from the cell size, yet the restart check here tries only 64 by 32, where the width differs. I add a small table with a 32 dot cell in which the width alone or the height alone is larger or smaller, and I run it through both At and Restart, because both have to reach the same state. The refused Restart also gets a fuller check: the place, the size and the flag must all stay as they were, where today only m_dX is compared.

The picture positions need care with fractions. The x side already pins how fractional scrolls are cut, for instance 5 x 32 + 10 - 40.5 giving 129. I see no reason to guess at the same question for y, so the vertical scrolls are whole numbers. The object centre of 150.4 gives 150 whether it is rounded or truncated. The new column pins the layout and leaves the rounding to the x values, which stay as they are.

As a worked example, take the unpinned centre mode with a height of 60 and an offset of -6. The first frame must stand at -6 - 30 + 240, which is 204. With a scrollY of 24 the picture is held at 228 on the stage, so a second scrollY of 60 must give 168. Under the present lines the y of that frame could be anything. I also add kPictureOnCharacter next to kPictureOnHero, since both are centred on an object and should give the same pairs.

A small addition to ZoomRoundsHalfAwayFromZero fits here too. At 150 percent a 33 by 5 picture must come out as 50 by 8, because 49.5 and 7.5 both round away from zero. The two sizes already tried there, 100 by 60 at 150 and at 100 percent, need no rounding on either side.

At the level of the commands, the effect test checks m_dX with an offset of 4 and says nothing about m_dY. I give the vertical offset the value 6 and expect the scroll plus 240 - 24 + 6, with a drawn size of 48 by 48. This rests on the command word after the horizontal offset being the vertical one, which the picture command's layout makes very probable. A centred picture shown by command gets its own short test with unequal offsets. It is drawn only once for each pair of offsets, so it does not depend on the pinning option.

The test of a picture that takes its place at the command or at its first drawing moves the hero only sideways. A picture that went on following the hero vertically would pass it. I move the hero up as well, by 32 before the first drawing and by 16 afterwards, and put both coordinates back at the end of each pass so that the second value of atDrawing starts from the same place. The expected pair is then x + 64 and y - 32 when the drawing takes the place, and x and y otherwise.

The pixel test is where a mistake in drawing itself would show, and today it reads one pixel at 110, 110 of a square. I give each case a height, place the object at 100 and 60 on the screen, and set the two scrolls to 350 and 330, so that taking one for the other shifts the drawing by 20 dots. For a 64 by 32 object the pixels at 104, 64 and 159, 87 must be painted, and the pixel at 104, 96 must still be background. If the width were used for both sides, that last pixel would be painted. Reading four pixels or more away from the edges keeps the probes clear of any dispute about the stretch at the border.

The background value is read from a far pixel after the drawing, so the test does not assume what palette number 0 looks like. The choice between the picture and its zoom copy is still checked by colour in every case, including tall objects under both back ends and under low-colour DirectDraw. All of this stays in the test code and rests on behaviour the program already declares, so I expect no change to the program to be needed.

@@ -52,16 +52,21 @@
 TEST(EffectObject, PlacedOnTheOverlapWithTwoDrawsXThenY) {
   struct Case {
     cEffectBox a, b;
+    int32_t width, height;
     double x, y;  // before the scatter
   } cases[] = {
-      {{0, 0, 31, 31}, {16, 16, 47, 47}, 8, 8},
-      {{0, 0, 10, 10}, {20, 20, 30, 30}, -16, -16},  // apart: about the stage origin
-      {{-40, -40, -9, -9}, {-20, -20, 0, 0}, -30, -30},
+      {{0, 0, 31, 31}, {16, 16, 47, 47}, 32, 32, 8, 8},
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, 32, 32, -16, -16},  // apart: about the stage origin
+      {{-40, -40, -9, -9}, {-20, -20, 0, 0}, 32, 32, -30, -30},
+      {{0, 0, 31, 63}, {16, 40, 47, 71}, 96, 32, -24, 36},  // about (24, 52)
+      {{0, 0, 99, 99}, {20, 60, 39, 79}, 32, 64, 14, 38},   // one inside the other: about (30, 70)
+      {{0, 0, 31, 31}, {100, 0, 131, 31}, 64, 32, -32, -16},  // apart on one axis only
+      {{0, 0, 31, 31}, {0, 100, 31, 131}, 64, 32, -32, -16},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
-    EffectOverlapCorner(c.a, c.b, 32, 32, &x, &y);
-    EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y));
+    EffectOverlapCorner(c.a, c.b, c.width, c.height, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.width << " " << c.height;
   }
 
   ScopedGameData data;
@@ -76,11 +81,12 @@
     SRand(1);
     const int32_t dx = RandomRange(-z.spread, z.spread), dy = RandomRange(-z.spread, z.spread);
     SRand(1);
-    auto e = cEffectObject::AtHit(z.n, {0, 0, 31, 31}, {16, 16, 47, 47}, z.zoom);
+    // The overlap's centre is (24, 20); the cells are square.
+    auto e = cEffectObject::AtHit(z.n, {0, 0, 31, 31}, {16, 8, 47, 39}, z.zoom);
     ASSERT_TRUE(e);
-    EXPECT_EQ(std::pair(e->m_nWidth, e->m_bZoomed), std::pair(z.width, z.zoomed));
-    EXPECT_EQ(e->m_dX, 8 + 16 - z.width / 2 + dx);
-    EXPECT_EQ(e->m_dY, 8 + 16 - z.width / 2 + dy);
+    EXPECT_EQ(std::tuple(e->m_nWidth, e->m_nHeight, e->m_bZoomed), std::tuple(z.width, z.width, z.zoomed));
+    EXPECT_EQ(e->m_dX, 24 - z.width / 2 + dx);
+    EXPECT_EQ(e->m_dY, 20 - z.width / 2 + dy);
   }
   SRand(1);
   EXPECT_FALSE(cEffectObject::AtHit(7, {}, {}, 1));
@@ -112,7 +118,29 @@
   while (!e->Frame(nullptr, nullptr, 0, 0, 0) && frames < 1000) ++frames;
   EXPECT_EQ(frames, duration);
   EXPECT_FALSE(e->Restart(9, 0, 0, 32, 32, 0));
-  EXPECT_EQ(e->m_dX, 40);
+  EXPECT_EQ(std::tuple(e->m_dX, e->m_dY, e->m_nWidth, e->m_nHeight, e->m_bZoomed), std::tuple(40.0, 50.0, 64, 32, 1));
+}
+
+// An object is stretched as soon as one of its sides differs from the
+// cell's, whether it is made new or restarted.
+TEST(EffectObject, ZoomedWhenEitherSideDiffersFromTheCell) {
+  ScopedGameData data;
+  Database.m_Effects.assign(2, cEffectRecord());
+  Database.m_Effects[1].m_nValue2 = Database.m_Effects[1].m_nValue3 = 32;
+  Database.m_Effects[1].m_Frames.push_back(cIntPair(0, 1));
+  PrepareDatabaseTables();
+  auto restarted = cEffectObject::At(1, 0, 0, 32, 32, 0);
+  ASSERT_TRUE(restarted);
+  const int32_t cases[][3] = {{64, 32, 1}, {32, 64, 1}, {32, 32, 0}, {16, 32, 1}, {32, 16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    const auto made = cEffectObject::At(1, 40, 50, c[0], c[1], 0);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(restarted->Restart(1, 40, 50, c[0], c[1], 0));
+    for (const cEffectObject* e : {made.get(), restarted.get()})
+      EXPECT_EQ(std::tuple(e->m_dX, e->m_dY, e->m_nWidth, e->m_nHeight, e->m_bZoomed),
+                std::tuple(40.0, 50.0, c[0], c[1], c[2]));
+  }
 }
 
 TEST(Picture, ZoomRoundsHalfAwayFromZero) {
@@ -124,38 +152,51 @@
   EXPECT_EQ(std::tuple(p.m_nWidth, p.m_nHeight, p.m_bZoomed), std::tuple(150, 90, 1));
   p.Set(1, 0, 0, 0, 0, 0, 100, 60, 0, 0, 100, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(std::tuple(p.m_nWidth, p.m_nHeight, p.m_bZoomed), std::tuple(100, 60, 0));
+  // Each side is rounded by itself: 49.5 and 7.5.
+  p.Set(1, 0, 0, 0, 0, 0, 33, 5, 0, 0, 150, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(std::tuple(p.m_nWidth, p.m_nHeight, p.m_bZoomed), std::tuple(50, 8, 1));
 }
 
 TEST(Picture, PositionsByModeWithPinning) {
   struct Case {
     int32_t mode, fix;
-    double scrollX, scrollX2;  // first frame, second frame
-    int32_t x1, x2;
+    double scrollX, scrollY, scrollX2, scrollY2;  // first frame, second frame
+    std::pair<int32_t, int32_t> first, second;    // x and y on the screen
   } cases[] = {
-      {kPictureAtCentre, 1, 100.7, 300.2, 10 - 50 + 320, 10 - 50 + 320},
-      {kPictureAtCentre, 0, 100.7, 300.2, 280, 81},  // pinned: taken 381
-      {kPictureAtScreenBlock, 0, 0, 32, 2 * 32 + 10, 2 * 32 + 10 - 32},
-      {kPictureAtScreenBlock, 1, 0, 32, 74, 74},
-      {kPictureAtStageBlock, 0, 40.5, 70.5, 129, 99},  // 5 x 32 + 10 - 40.5 truncates
-      {kPictureAtStageBlock, 1, 40.5, 70.5, 129, 129},
-      {kPictureOnHero, 0, 50.9, 60.9, 200 - 50 + 10 - 50, 200 - 50 + 10 - 60},
-      {kPictureOnHero, 1, 50.9, 60.9, 110, 110},
+      // 10 - 50 + 320 and -6 - 30 + 240
+      {kPictureAtCentre, 1, 100.7, 24, 300.2, 60, {280, 204}, {280, 204}},
+      {kPictureAtCentre, 0, 100.7, 24, 300.2, 60, {280, 204}, {81, 168}},  // pinned: taken 381, 228
+      // 2 x 32 + 10 and 1 x 32 - 6
+      {kPictureAtScreenBlock, 0, 0, 0, 32, 20, {74, 26}, {74 - 32, 26 - 20}},
+      {kPictureAtScreenBlock, 1, 0, 0, 32, 20, {74, 26}, {74, 26}},
+      // 5 x 32 + 10 - 40.5 truncates; 5 x 32 - 6 - 12
+      {kPictureAtStageBlock, 0, 40.5, 12, 70.5, 44, {129, 142}, {99, 110}},
+      {kPictureAtStageBlock, 1, 40.5, 12, 70.5, 44, {129, 142}, {129, 142}},
+      // 200 - 50 + 10 and 150 - 30 - 6, less the scroll
+      {kPictureOnHero, 0, 50.9, 30, 60.9, 41, {160 - 50, 114 - 30}, {160 - 60, 114 - 41}},
+      {kPictureOnHero, 1, 50.9, 30, 60.9, 41, {110, 84}, {110, 84}},
+      {kPictureOnCharacter, 0, 50.9, 30, 60.9, 41, {110, 84}, {100, 73}},
+      {kPictureOnCharacter, 1, 50.9, 30, 60.9, 41, {110, 84}, {110, 84}},
   };
   for (const Case& c : cases) {
     cPicture p;
-    p.Set(1, c.mode, 2, 1, 10, 0, 100, 60, c.fix, 0, 100, kPictureUntilStageEnd, 0, 0, 0, 0, 0);
+    p.Set(1, c.mode, 2, 1, 10, -6, 100, 60, c.fix, 0, 100, kPictureUntilStageEnd, 0, 0, 0, 0, 0);
     cPictureView view;
     view.columnOffset = 3;
+    view.rowOffset = 4;
     view.objectFound = true;
     view.objectCentreX = 200.4;
+    view.objectCentreY = 150.4;
     int32_t x = 0, y = 0;
     view.scrollX = c.scrollX;
+    view.scrollY = c.scrollY;
     ASSERT_TRUE(p.Place(0, view, &x, &y));
-    EXPECT_EQ(x, c.x1) << c.mode << " " << c.fix;
+    EXPECT_EQ(std::pair(x, y), c.first) << c.mode << " " << c.fix;
     view.scrollX = c.scrollX2;
+    view.scrollY = c.scrollY2;
     view.objectFound = false;  // gone: the last centre is kept
     ASSERT_TRUE(p.Place(0, view, &x, &y));
-    EXPECT_EQ(x, c.x2) << c.mode << " " << c.fix;
+    EXPECT_EQ(std::pair(x, y), c.second) << c.mode << " " << c.fix;
   }
 }
 
@@ -201,11 +242,12 @@
   Database.m_Effects.assign(2, cEffectRecord());
   Database.m_Effects[1].m_nValue2 = Database.m_Effects[1].m_nValue3 = 32;
   PrepareDatabaseTables();
-  ExecuteEffect(c, Words(kCmdPlayEffect, {1, 0, 0, 0, 4, 0, 150, 0}));
+  ExecuteEffect(c, Words(kCmdPlayEffect, {1, 0, 0, 0, 4, 6, 150, 0}));
   ASSERT_EQ(scene.m_Effects.size(), 1u);
   const cEffectObject& e = *scene.m_Effects.front();
-  EXPECT_EQ(std::pair(e.m_nWidth, e.m_bZoomed), std::pair(48, 1));
+  EXPECT_EQ(std::tuple(e.m_nWidth, e.m_nHeight, e.m_bZoomed), std::tuple(48, 48, 1));
   EXPECT_EQ(e.m_dX, scene.m_ScrollX.position + 320 - 24 + 4);
+  EXPECT_EQ(e.m_dY, scene.m_ScrollY.position + 240 - 24 + 6);
   ExecuteEffect(c, Words(kCmdPlayEffect, {0, 0, 0, 0, 0, 0, 100, 0}));
   EXPECT_TRUE(scene.m_Effects.empty());
 
@@ -269,6 +311,25 @@
   }
 }
 
+// A picture at the centre is first drawn at its two offsets from the middle
+// of the 640 x 480 screen (no bitmap: no size to take off).
+TEST(EffectAndPictureCommands, ACentredPictureStandsAtItsOffsetsFromTheMiddleOfTheScreen) {
+  HeroOnStage stage;
+  ASSERT_TRUE(stage.session.Loaded());
+  cStageScene& scene = stage.session.Scene();
+  cCharacter& c = scene.Hero();
+  for (const auto& offset : {std::pair(6, -10), std::pair(-40, 25)}) {
+    ExecutePicture(c, Words(kCmdShowPicture, {1, kPictureAtCentre, 0, 0, static_cast<uint32_t>(offset.first),
+                                              static_cast<uint32_t>(offset.second), 0, 100, kPictureUntilStageEnd,
+                                              0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(scene.m_Pictures.size(), 1u);
+    const cPicture& p = scene.m_Pictures.front()->picture;
+    scene.DrawPictures(nullptr, 0, 0);
+    EXPECT_EQ(std::pair(p.m_nDrawnX, p.m_nDrawnY), std::pair(320 + offset.first, 240 + offset.second));
+    ExecutePicture(c, PictureCommand(0, 0, 0));
+  }
+}
+
 // With pictures that do not follow their objects, a picture on the hero
 // keeps the place the hero gave it: at the command, or, when the project
 // leaves the place to the drawing, at the picture's first drawing.
@@ -290,13 +351,16 @@
     const int32_t x = static_cast<int32_t>(c.m_dX + c.m_nWidth / 2.0) - sx;
     const int32_t y = static_cast<int32_t>(c.m_dY + c.m_nHeight / 2.0) - sy;
     c.m_dX += 64;  // the hero moves before the picture is first drawn
+    c.m_dY -= 32;
     scene.DrawPictures(nullptr, 0, 0);
-    const int32_t taken = atDrawing ? x + 64 : x;
-    EXPECT_EQ(std::pair(p.m_nDrawnX, p.m_nDrawnY), std::pair(taken, y));
+    const std::pair<int32_t, int32_t> taken = atDrawing ? std::pair(x + 64, y - 32) : std::pair(x, y);
+    EXPECT_EQ(std::pair(p.m_nDrawnX, p.m_nDrawnY), taken);
     c.m_dX += 32;  // and later on: the picture stays
+    c.m_dY -= 16;
     scene.DrawPictures(nullptr, 0, 0);
-    EXPECT_EQ(std::pair(p.m_nDrawnX, p.m_nDrawnY), std::pair(taken, y));
+    EXPECT_EQ(std::pair(p.m_nDrawnX, p.m_nDrawnY), taken);
     c.m_dX -= 96;
+    c.m_dY += 48;
     ExecutePicture(c, PictureCommand(0, 0, 0));
   }
 }
@@ -305,7 +369,9 @@
 // the copy kept for zoomed drawing, unless DirectDraw draws with the
 // project's low-colour option (system number #9 read for it): then from the
 // picture itself. An effect at its cell size is drawn from the picture. The
-// two surfaces are painted apart here to tell them from each other.
+// two surfaces are painted apart here to tell them from each other. The
+// scrolls of the two axes differ too, and the drawn rectangle is probed
+// inside and outside its edges.
 TEST(EffectObject, ZoomedObjectsStretchTheZoomCopyUnlessLowColourDirectDraw) {
   ScopedGameData data;
   Database.m_Effects.assign(2, cEffectRecord());
@@ -316,12 +382,15 @@
   const cSystemData savedSystem = SystemData;
   const struct {
     uint32_t d3d;
-    int32_t lowColour, width;
+    int32_t lowColour, width, height;
     bool fromCopy;
-  } cases[] = {{0, 0, 32, false}, {0, 0, 64, true}, {0, 1, 64, false},
-               {1, 0, 32, false}, {1, 0, 64, true}, {1, 1, 64, true}};
+  } cases[] = {{0, 0, 32, 32, false}, {0, 0, 64, 64, true}, {0, 1, 64, 64, false},
+               {1, 0, 32, 32, false}, {1, 0, 64, 64, true}, {1, 1, 64, 64, true},
+               {0, 0, 64, 32, true},  {0, 0, 32, 64, true}, {0, 1, 32, 64, false},
+               {1, 0, 64, 32, true},  {1, 0, 32, 64, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.d3d) + " " + std::to_string(c.lowColour) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::to_string(c.d3d) + " " + std::to_string(c.lowColour) + " " + std::to_string(c.width) + " " +
+                 std::to_string(c.height));
     StageBuilder b(20, 15);
     b.Floor(10, 0, 19).Hero(5, 9);
     SystemData.SetNum(9, c.lowColour);
@@ -335,11 +404,21 @@
       ASSERT_TRUE(DDCreateSurface(&sheets[k], 32, 32, 1, 0, 0, 0, 0));
       DDFillRect(&sheets[k], 0, 0, 32, 32, 40 + static_cast<uint32_t>(k));
     }
-    const double x = scene.m_ScrollX.position + 100, y = scene.m_ScrollY.position + 100;
-    scene.m_Effects.push_back(cEffectObject::At(1, x, y, c.width, c.width, 0));
+    scene.m_ScrollX.position = 350;
+    scene.m_ScrollY.position = 330;
+    const int left = 100, top = 60, right = left + c.width, bottom = top + c.height;  // on the screen
+    scene.m_Effects.push_back(cEffectObject::At(1, 350 + left, 330 + top, c.width, c.height, 0));
     DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 0);
     scene.DrawEffectObjects(DDBackBuffer(), 1);
-    EXPECT_EQ(Pixel(DDBackBuffer(), 110, 110) & 0xFFFFFF, PalNumToRGB(c.fromCopy ? 41 : 40) & 0xFFFFFF);
+    const uint32_t paint = PalNumToRGB(c.fromCopy ? 41 : 40) & 0xFFFFFF;
+    const uint32_t ground = Pixel(DDBackBuffer(), 300, 300) & 0xFFFFFF;  // far from the object
+    const struct {
+      int x, y;
+      uint32_t colour;
+    } probes[] = {{left + 4, top + 4, paint},   {right - 5, bottom - 5, paint}, {left - 4, top + 4, ground},
+                  {left + 4, top - 4, ground},  {right + 4, top + 4, ground},   {left + 4, bottom + 4, ground}};
+    for (const auto& probe : probes)
+      EXPECT_EQ(Pixel(DDBackBuffer(), probe.x, probe.y) & 0xFFFFFF, probe.colour) << probe.x << " " << probe.y;
     DDReleaseSurfaces(sheets);
   }
   SystemData = savedSystem;
